The sliding switch always spends its full slide time on a change, even when little of the way is left. If a player clicks again while the knob is moving, the way back is shorter but takes just as long, so the switch feels sluggish. The slide time should match the part of the way still ahead, judged by the knob or the track's tint, whichever has more left. A slide from one end to the other keeps its present length. If knob and tint are already at the goal, the change should finish at once instead of playing a motionless clip.

The `slide` lambda in `AddSlidingKnobStates` takes `look.seconds` and hands it unchanged to both `Tweens::AnchorPos` and `Tweens::ColorTo`. The clip it returns therefore has one fixed length, wherever the knob and the track stand when the state plays. That is right for a slide from one end to the other, but it is wrong for a slide that starts partway.

Starting partway is normal here. `Animator` documents that a trigger starts its state at once and kills the clip that was playing, and a killed tween stops where it is. A tween also reads its start value when it first moves. So a second click during a slide starts the opposite clip from the middle of the track, and that clip stretches a short distance over the full time.

Take `offPosition` at x = -20, `onPosition` at x = 20 and the default 0.16 seconds. Tweens ease out-quad by default, so 0.04 seconds into the slide to on, a quarter of the time, the knob has covered 0.4375 of the way and stands at x = -2.5. If the switch is reversed there, 17.5 units remain. Today those 17.5 units take 0.16 seconds. With the time scaled by the remaining share, they take 0.4375 times 0.16, which is 0.07 seconds.

The scaling also suits the easing curve. An out-quad tween starts at a speed of twice its distance divided by its duration. If distance and duration shrink by the same factor, a reversed slide sets off as fast as a full one. Under the fixed duration it sets off more slowly the less there is to cover, which is the sluggishness I want to remove.

The measurement has to happen inside the returned clip and not in `AddSlidingKnobStates` itself. The animator calls the clip each time the state plays, whereas the states are declared once. So I compute the full travel once from the two ends of `look`, and read `knob.AnchoredPosition()` and `track.GetColor()` on every play. The travel is the same in both directions, so Activating and Deactivating can share it, and the parameters of `slide` stay as they are.

I considered measuring the position alone, but `SlideLook` permits a look whose two positions are equal and whose colours differ. Its knob would always seem to have arrived, and the tint would jump. I therefore work out a share for the position and one for the tint and use the larger. In an ordinary interrupted slide the two agree apart from rounding, because both tweens have the same duration and easing. The tint distance covers alpha as well, since a look may fade the track through alpha only.

The share needs two limits. If other code has moved the knob or tinted the track further from the goal than the whole travel, the ratio exceeds 1, so I cap it and the slide takes its full time as it does now. If the two ends of a look have the same value but the current value differs from it, there is no travel to divide by. That case also counts as the whole way, which keeps today's duration and avoids a division by zero.

When nothing remains for either part, the clip should return an empty tween. Both values are already at the goal, so there is nothing to set. I prefer this to making tweens of zero duration, whose handling would still have to be checked in the tween runner. The neighbouring `pose` clips already return an empty tween, so the animator gets nothing new to deal with.

This case can arise through `Set`. Suppose the switch rests at off, `Set(true, true)` runs, and a `ToggleValueChanged` handler calls `SetValueWithoutNotification(false)`. That call fires Inactive, and the outer call then fires Deactivating because `_isOn` is false again. Today Deactivating plays 0.16 seconds in which nothing moves. Afterwards it ends at once, so anyone listening for the end of the clip probably hears it sooner. The choice of trigger does not change, and only the comment beside it needs a sentence about this.

Little else has to move. The signature of `AddSlidingKnobStates` and the fields of `SlideLook` remain, so the settings window and the control tests call it as before. A full slide divides a distance by the same distance, which gives exactly 1, so its duration is still `look.seconds`. The file needs `<algorithm>` and `<cmath>` for the minimum, maximum and square root, and its opening comment should mention that the clips measure their way.

A test should pin down that an uninterrupted slide still lasts the full time, and that a reversal partway ends after the proportional time with the knob and tint exactly at their goal. It should also cover a look that changes only its colours, reversed midway, and a handler that puts the switch back while it rests. In the last case `CurrentState()` should be Deactivating and `IsPlaying()` should be false.

@@ -2,9 +2,13 @@
  * Holds an on/off value and fires Animator triggers to match it. Clicks and the value setters meet
  * in Set, which stores the value, raises the event if asked and then picks the trigger. The
  * constructor fires a trigger at once, so AddSlidingKnobStates, which registers the states and
- * triggers, has to run on the Animator beforehand.
+ * triggers, has to run on the Animator beforehand. The sliding clips measure the way still ahead
+ * each time they play, so a change reversed halfway takes only its share of the slide time.
  */
 #include "shell/ui/AnimatedToggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +21,28 @@
 using Engine::UI::Node;
 using Engine::UI::Tween;
 namespace Tweens = Engine::UI::Tweens;
+
+namespace {
+
+// How far apart two tints are: the straight distance over the four channels, alpha included.
+float ColorDistance(Engine::UI::Color a, Engine::UI::Color b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    const float alpha = a.a - b.a;
+    return std::sqrt(red * red + green * green + blue * blue + alpha * alpha);
+}
+
+// The part of the way still ahead, from 0 (arrived) to 1 (the whole way): 10 left of 40 gives
+// 0.25. A value further off than the whole way counts as 1.
+float ShareLeft(float left, float whole) {
+    if (left <= 0) return 0;
+    // Both ends are the same, yet the value is elsewhere: there is no way to compare it with.
+    if (whole <= 0) return 1;
+    return std::min(left / whole, 1.0f);
+}
+
+}  // namespace
 
 AnimatedToggle::AnimatedToggle(Node& node, bool isOn, bool interactable)
     : Component(node),
@@ -47,7 +73,8 @@
     _isOn = value;
     if (withCallback) {
         ToggleValueChanged.Raise(value);
-        // A handler may have set the switch again: animate to what it holds now.
+        // A handler may have set the switch again: animate to what it holds now. If it put back a
+        // switch at rest, the sliding clip has no way to go and ends at once.
         SetAnimationTrigger(_isOn ? Activating : Deactivating);
     } else {
         SetAnimationTrigger(value ? Active : Inactive);
@@ -76,13 +103,25 @@
             return {};
         };
     };
-    auto slide = [&track, &knob, seconds = look.seconds](Engine::UI::Vector2 position,
-                                                          Engine::UI::Color color) {
-        return [&track, &knob, position, color, seconds](Node&) -> Tween {
+    // `look.seconds` is the time for the whole way between the two ends; a slide that starts
+    // partway, because it interrupts another one, gets the matching share of it.
+    auto slide = [&track, &knob, seconds = look.seconds,
+                  travel = Engine::UI::Vector2::Distance(look.offPosition, look.onPosition),
+                  tint = ColorDistance(look.offColor, look.onColor)](Engine::UI::Vector2 position,
+                                                                     Engine::UI::Color color) {
+        return [&track, &knob, position, color, seconds, travel, tint](Node&) -> Tween {
+            // Read on every play. The larger share counts, so that a look which changes only its
+            // colours is timed by them.
+            const float share = std::max(
+                ShareLeft(Engine::UI::Vector2::Distance(knob.AnchoredPosition(), position), travel),
+                ShareLeft(ColorDistance(track.GetColor(), color), tint));
+            // Knob and tint are at the goal already: an empty tween ends the state at once.
+            if (share <= 0) return {};
+            const float duration = seconds * share;
             auto sequence = Tweens::NewSequence();
-            sequence.Append(Tweens::AnchorPos(knob, position, seconds));
+            sequence.Append(Tweens::AnchorPos(knob, position, duration));
             // Joined rather than appended, so the tint changes during the slide and not after it.
-            sequence.Join(Tweens::ColorTo(track, color, seconds));
+            sequence.Join(Tweens::ColorTo(track, color, duration));
             return sequence;
         };
     };
